When `OverwriteFiles` is off, a conversion asks before it replaces an existing destination file, but it says nothing about the description file written beside it. An existing description file can therefore be lost without anyone having agreed. Please make the overwrite confirmation cover the description file too whenever one will be written. Each existing output should be asked about by its own name, destination first, and declining either question should cancel the run. Without a confirmation handler, an existing description file should make the run fail, as an existing destination does today. With `OverwriteFiles` on, no question should be asked.

The overwrite question in `ExecuteSteps` looks at one file. Its condition is `!Manager->OverwriteFiles && Exists(destination)`, where `destination` is `ExportInfo.DestinationFile`. If the file exists and there is no `OnConfirmOverwrite`, the run fails with `kDestinationExists`. If the handler returns false, the run is cancelled. The description file does not appear in that condition, although a few lines further on `ExportInfo.WriteDescription` leads to `CheckDescriptionFile()`, so the run clearly treats it as a second output.

The cause is that two neighbouring steps disagree about what the outputs are. `CheckOutputsAreNotInputs` builds a list from the destination plus, when `WriteDescription` is set, `DescriptionFileName()`. The overwrite step knows only the destination. Somebody who turns `OverwriteFiles` off expects existing files to be protected, and a description file may well have been annotated by hand or belong to an earlier delivery whose data file has since been moved away.

Take a destination `/out/list.csv` with `WriteDescription` set, so the description file is `/out/list-descr.txt`, and `OverwriteFiles` false. If only `/out/list-descr.txt` exists, the present condition is false because the destination is missing, so the run goes on to `CheckDestination` without a question. With the new behaviour the handler is called once with `/out/list-descr.txt`; without a handler the run fails with a message naming that path. If both files exist, the handler is called today with `/out/list.csv` only. Afterwards it is called with `/out/list.csv` and then, if that is accepted, with `/out/list-descr.txt`.

I want both steps to take their outputs from the same place, so I move the list construction into a small local function, `OutputFiles`, and let `CheckOutputsAreNotInputs` use it. The content and the order of the list stay the same there, so that check refuses the same files as before. Adding a second `if` for the description file inside `ExecuteSteps` would also work, but it would repeat the handler and failure logic and leave a second definition of the outputs that could drift away from the first.

The question itself becomes `ConfirmOverwrite`, a free function in the unnamed namespace that takes the converter. A private member would be the more obvious form, but it would need a declaration in the class, and everything the function uses is public: `Manager`, `ExportInfo`, `OnConfirmOverwrite` and the result setters. It relies on `Manager` being set, which `ExecuteSteps` probably establishes at its start, since the present condition dereferences it in the same way.

I considered a single question covering both files. The event takes one `fileName` and returns one bool, so a combined question would either hide the second file or put two names into one string that handlers expect to be a path. One call per existing file keeps the contract of the event. The price is a second question when both files exist, which seems right for somebody who has switched silent overwriting off. For the failure text I reuse `kDestinationExists` with the path of the file concerned; `CheckOutputsAreNotInputs` already reports either output through one shared text as well.

The position in the sequence does not move. The questions still come after the comparison with the inputs and before the probes and `Manager->Run()`, so declining the second question after accepting the first one stops the run before any record is processed. A missing file is skipped, and so is an empty destination, because `Exists` treats an empty path as missing. The comments about the order and about the probe speak of a single file, so they have to change too.

Tests should pin down the names and the order the handler receives when both files exist, and the single call when only the description file exists. A handler that accepts the first name and declines the second should give `Cancelled()`, with both files unchanged. Without a handler, an existing description file should give a failure that is not a cancel. Two negative cases matter as well: with `WriteDescription` off, an existing description file causes no question, and with `OverwriteFiles` on, the handler is not called for either file.

@@ -1,7 +1,7 @@
 /*
  * Runs one conversion as a chain of checks that each stop at the first failure and record the
  * reason through SetFailed, SetCancelled or TakeResult. The order is: sources, filters, outputs
- * against inputs, overwrite confirmation, destination and description file, then the manager's run
+ * against inputs, overwrite confirmation per output, destination and description file, then the run
  * and the export. Execute turns any std::exception into the failure reason and afterwards closes
  * the loader's files. The two Edit operations give copies or saved state to the optional Dialogs
  * and apply them only on OK. The configuration is one versioned outer block holding export info,
@@ -42,6 +42,33 @@
     return !path.empty() && std::filesystem::exists(path, ec);
 }
 
+// The files one export writes: the destination, then the description file, which counts only when
+// one will be written.
+std::vector<std::string> OutputFiles(const TfcExportInfo& info) {
+    std::vector<std::string> outputs{info.DestinationFile};
+    if (info.WriteDescription) outputs.push_back(info.DescriptionFileName());
+    return outputs;
+}
+
+// May the run replace the outputs that exist already? Asked only when overwriting is off, once for
+// each existing file under its own name; the first refusal ends the questions. Without a handler
+// an existing file is a failure; a declined answer counts as cancelled, not failed.
+bool ConfirmOverwrite(TfcCustomConverter& converter) {
+    if (converter.Manager->OverwriteFiles) return true;
+    for (const std::string& output : OutputFiles(converter.ExportInfo)) {
+        if (!Exists(output)) continue;
+        if (!converter.OnConfirmOverwrite) {
+            converter.SetFailed(Format(fc_texts::kDestinationExists, KeepBars(output)));
+            return false;
+        }
+        if (!converter.OnConfirmOverwrite(output)) {
+            converter.SetCancelled();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TfcCustomConverter::TfcCustomConverter() = default;
@@ -133,20 +160,9 @@
     // Outputs are checked against inputs before the overwrite question, so a destination that is a
     // source is refused without asking.
     if (!CheckOutputsAreNotInputs()) return false;
-    const std::string& destination = ExportInfo.DestinationFile;
-    // The question is asked only when overwriting is off and the file exists. Without a handler
-    // this is a failure; a declined answer counts as cancelled, not failed.
-    if (!Manager->OverwriteFiles && Exists(destination)) {
-        if (!OnConfirmOverwrite) {
-            SetFailed(Format(fc_texts::kDestinationExists, KeepBars(destination)));
-            return false;
-        }
-        if (!OnConfirmOverwrite(destination)) {
-            SetCancelled();
-            return false;
-        }
-    }
-    // The destination probe runs only after the person has agreed to replace the file.
+    if (!ConfirmOverwrite(*this)) return false;
+    // The probes of both outputs run only after the person has agreed to replace the files that
+    // exist.
     if (!CheckDestination()) return false;
     if (ExportInfo.WriteDescription && !CheckDescriptionFile()) return false;
     // The manager runs last, and its outcome decides whether Execute goes on to export.
@@ -229,9 +245,7 @@
 }  // namespace
 
 bool TfcCustomConverter::CheckOutputsAreNotInputs() {
-    // The description file is checked only when one will be written.
-    std::vector<std::string> outputs{ExportInfo.DestinationFile};
-    if (ExportInfo.WriteDescription) outputs.push_back(ExportInfo.DescriptionFileName());
+    const std::vector<std::string> outputs = OutputFiles(ExportInfo);
     const TfcSourceFiles& files = Manager->Loader->Files;
     for (const std::string& output : outputs) {
         for (int i = 0; i < files.Count(); ++i) {
